Applying rules again to a re-application needs its source run file, which is found only through the path recorded when it was made. If both files are moved together to another folder, that path leads nowhere and the pages count as gone although they lie next to the run file. A source given by a relative path is also recorded that way, so it depends on the current directory. A source with the same file name beside the run file should be found, provided that it keeps pages and has the same numbered URL list. New re-applications should record the source's absolute path. A recorded path that still works keeps priority.

PagesRunFile reads the source column of the run row and makes one attempt with it. If the text differs from aRunFile and RunFileKeepsPages accepts it, that text is the answer, and otherwise the result is an empty string. The recorded path is therefore the only link between a re-application and the file that holds its pages. That link breaks in two ordinary situations in which the pages still exist.

The first situation is a moved folder. Suppose /data/runs/b.sqlite is a re-application whose source is /data/runs/a.sqlite, and the whole folder goes to /archive/runs. Calling PagesRunFile with /archive/runs/b.sqlite reads /data/runs/a.sqlite, which no longer exists, so RunFileKeepsPages returns false and the caller gets an empty string. The file that is wanted lies right beside the one that was passed in.

The second situation begins in PrepareReapply, which copies aRunFile into aPlan.SourceFile exactly as it was given. The controller's Reapply takes the source run's name as a parameter, and the run's record probably writes that name to the source column unchanged. With a current directory of /home/work and the argument runs/a.sqlite, the plan holds runs/a.sqlite. A later lookup from any other directory resolves that text to a different place. Taking QFileInfo's absoluteFilePath makes the plan hold /home/work/runs/a.sqlite instead, and that no longer depends on where the program is started.

Both repairs are needed, because neither covers the other. An absolute path does nothing for files that move later, and it does nothing for run files that already carry a relative source. Looking beside the run file does not help when the new run file is written to a different folder from its source. I could store the source relative to the new run file, but PrepareReapply does not know where that file will be. It would also change how existing readers have to interpret the column, whereas an absolute path is still simply a path.

For the lookup I keep the recorded path as the first choice, with the same two conditions as now. Every call that gets a non-empty source today therefore gets the same text, including a relative source that happens to resolve from the current directory. Only when that attempt fails does the new helper SourceBeside take the file name of the recorded source and join it to the absolute folder of aRunFile. In the moved example this gives /archive/runs/a.sqlite, which is returned if it passes the checks.

A matching file name alone is weak evidence, since a folder may hold an unrelated run file of that name. Applying rules to the wrong pages would be worse than reporting that there are none. A re-application starts from the URL list that PrepareReapply takes from its source, so both files should list the same addresses under the same numbers. SameURLs compares exactly that by stepping through num and url of both urls tables in number order. It accepts only if both statements reach SQLITE_DONE together. A differing row, a list that ends early or a read error all lead to a refusal.

I considered comparing only the checked entries of the re-application with the pages of the candidate. That would rest on how the recorder marks entries in resumed runs, which I would have to verify first. The whole list is the simpler comparison, and if it differs for a reason I have not foreseen, the answer is the empty string that callers already get today. Reading two lists costs more than reading one count, but it happens only after the recorded path has failed and the neighbouring file has been found to keep pages. Two runs with the same file name and an identical URL list remain indistinguishable, and I accept that.

A few edge cases need care. An empty recorded source has no file name, so SourceBeside returns an empty string before it builds a path that would name the folder itself. If the source's name equals the run file's own name, the neighbour is aRunFile itself. PagesRunFile gets this far only when that file keeps no pages, so RunFileKeepsPages refuses it again and no separate comparison is needed. The lookup still goes one step: the source column of the neighbouring file is not read.

The change needs QDir and QFileInfo, and no signature changes. What callers can notice is that plan.SourceFile is absolute when the argument was relative, and that PagesRunFile may return a file in the run file's folder instead of nothing. CheckCommand passes the user's ReapplyFile option into PrepareReapply, so a relative argument there is plausible. The comment at the top of the file and the one above the lookup have to describe the second place as well.

A test should create a source and its re-application, move both to a new folder and expect PagesRunFile to return the moved source. A second case should put a page-keeping run file with a different URL list there under the source's name and expect an empty string. A third should leave the recorded source in place, add a copy beside the run file and expect the recorded path. Finally, PrepareReapply with a relative argument should leave an absolute SourceFile in the plan.

@@ -1,6 +1,7 @@
 /*
  * Prepares and starts the reapply of scrap rules to the pages stored in a run file. It also finds
- * which file holds a run's pages. PrepareReapply fills the task list and a plan that StartReapply
+ * which file holds a run's pages, also when a run file and its source were moved to another folder
+ * together. PrepareReapply fills the task list and a plan that StartReapply
  * then hands to the run controller, together with the shared page store.
  */
 #include "reapply/Reapply.h"
@@ -12,6 +13,8 @@
 #include "runs/SqliteDb.h"
 #include "runs/StoredPages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 bool PrepareReapply(const QString& aRunFile, TURLTaskInfoList& aList, TReapplyPlan& aPlan, QString& aError)
@@ -30,7 +33,8 @@
     }
     // The plan is reset, so nothing from an earlier reapply is kept.
     aPlan = TReapplyPlan();
-    aPlan.SourceFile = aRunFile;
+    // Absolute, so that the source is found again whatever the current directory is then.
+    aPlan.SourceFile = QFileInfo(aRunFile).absoluteFilePath();
     aPlan.Settings = run.Settings;
     aPlan.Pages = std::move(pages);
     // A copy of the page numbers, taken before the run's URLs are moved into aList.
@@ -74,6 +78,45 @@
     return pages.Open(aRunFile, error) && pages.HasPages();
 }
 
+namespace {
+
+// Whether the run file aOtherFile lists the same addresses under the same numbers as the open one,
+// as the source of a re-application does.
+bool SameURLs(TSqliteDb& aDb, const QString& aOtherFile)
+{
+    TSqliteDb other;
+    if (!other.Open(aOtherFile, false, false))
+        return false;
+    const char* sql = "SELECT num, url FROM urls ORDER BY num";
+    TSqliteStatement mine = aDb.Prepare(sql);
+    TSqliteStatement theirs = other.Prepare(sql);
+    if (!mine.IsValid() || !theirs.IsValid())
+        return false;
+    for (;;) {
+        const int step = mine.Step();
+        if (theirs.Step() != step)
+            return false;
+        // Both lists ended together, or both could not be read.
+        if (step != SQLITE_ROW)
+            return step == SQLITE_DONE;
+        if (mine.Int(0) != theirs.Int(0) || mine.Text(1) != theirs.Text(1))
+            return false;
+    }
+}
+
+// The file named like aSource in the folder of aRunFile (open as aDb), when it keeps pages and has
+// the same URL list; empty otherwise. The name alone could be that of an unrelated run.
+QString SourceBeside(TSqliteDb& aDb, const QString& aRunFile, const QString& aSource)
+{
+    const QString name = QFileInfo(aSource).fileName();
+    if (name.isEmpty())
+        return {};
+    const QString beside = QFileInfo(aRunFile).absoluteDir().filePath(name);
+    return RunFileKeepsPages(beside) && SameURLs(aDb, beside) ? beside : QString();
+}
+
+}  // namespace
+
 QString PagesRunFile(const QString& aRunFile)
 {
     if (aRunFile.isEmpty())
@@ -91,7 +134,11 @@
     if (!run.IsValid() || run.Step() != SQLITE_ROW || run.IsNull(0))
         return {};
     const QString source = run.Text(0);
-    // The named source is returned only when it is a different file that holds pages itself. The
-    // lookup goes one step and does not follow that file's own source.
-    return source != aRunFile && RunFileKeepsPages(source) ? source : QString();
+    // The named source is returned when it is a different file that holds pages itself. The lookup
+    // goes one step and does not follow that file's own source.
+    if (source != aRunFile && RunFileKeepsPages(source))
+        return source;
+    // The recorded path leads nowhere after both files were moved together, or when it is relative
+    // to another directory: the source may still lie beside the run file.
+    return SourceBeside(db, aRunFile, source);
 }
